The virtual console stores a printed tab, backspace or bell as a visible character in a screen cell and moves the cursor on by one. A terminal acts on these characters instead. Make the simulated screen follow it: a tab goes to the next eight-column stop without passing the last column, a backspace steps left within the row, and a bell leaves the screen alone, so screen checks match what a user would see.

`put` gives special treatment to two characters, `U'\n'` and `U'\r'`, which go to `cursor_.newLine()`. Anything else is written into the cell under the cursor with the current colours, and then the cursor advances. A tab, a backspace and a bell therefore each occupy a cell as if they were printable. A test that inspects the grid after such output sees a control code where a terminal shows none, and the text that follows sits in the wrong column.

Take "ab\tc" printed from column 1. At present the cells hold `a`, `b`, the tab itself and `c` in columns 1 to 4. With tab stops at columns 1, 9, 17 and so on, the tab is met at column 3, `nextTabStop(3)` gives 9, and `c` lands in column 9. For "ab\bc", the present code puts the backspace in column 3 and `c` in column 4. Afterwards the backspace takes the cursor from column 3 to column 2, and `c` replaces `b` there.

I considered expanding a tab into spaces by sending blanks through the same cell-writing path. That would erase whatever already stands between the cursor and the stop, and would recolour those cells, whereas a terminal's tab only moves the cursor. Using `cursor_.moveTo` with the current row leaves the cells alone, so columns 3 to 8 in the first example keep their previous content. A backspace likewise moves without erasing; the character under it disappears only when something else is printed over it. The arithmetic for the stop goes into a small file-local function, because it depends on nothing but the column, and no new state is needed in the class.

The edges of the row need care. From the last stop onwards, `nextTabStop` can return a column beyond the screen, so the target is capped at `kColumns`. With a width of 80, for example, a tab at column 75 computes 81 and stops at 80. A tab already in the last column stays there, so it neither wraps nor scrolls. A backspace in column 1 does nothing and does not climb to the previous row. A bell returns before the cell is written, so neither the grid nor the cursor changes. The line-end branch still comes first and keeps its behaviour, and other characters still reach the cell write.

Tests should pin down a tab from the middle of a stop and one from exactly on a stop, since column 9 must go to 17 and not stay put. They should also cover a tab near the right edge, a tab across existing text, a backspace followed by a replacement character, a backspace in column 1, and a bell between two letters that end up adjacent. The raw transcript is probably filled separately from the cells, so it should keep these characters as printed; one assertion on it would confirm that.

@@ -12,6 +12,19 @@
 #include "encoding/utf8.h"
 
 namespace slconvert {
+
+namespace {
+
+// Tab stops stand every kTabWidth columns, as on a terminal: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of column, counting columns from 1. It may lie beyond the
+// screen, so the caller has to keep it within the row.
+constexpr int nextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole() {
   clearScreen();
@@ -60,6 +73,20 @@
     if (cursor_.newLine()) scrollUp();
     return;
   }
+  // Tab, backspace and bell never reach a cell: the first two only move the cursor, over text that
+  // stays as it is, and the bell has no effect on the screen.
+  if (character == U'\t') {
+    const int stop = nextTabStop(cursor_.column());
+    // Without a further stop in the row the cursor goes to the last column; a tab never wraps.
+    cursor_.moveTo(cursor_.row(), stop < kColumns ? stop : kColumns);
+    return;
+  }
+  if (character == U'\b') {
+    // In the first column there is nothing to step back to; the row above is out of reach.
+    if (cursor_.column() > 1) cursor_.moveTo(cursor_.row(), cursor_.column() - 1);
+    return;
+  }
+  if (character == U'\a') return;
   cells_[static_cast<std::size_t>(cursor_.row() - 1)]
         [static_cast<std::size_t>(cursor_.column() - 1)] =
             Cell{character, foreground_, background_};
